The tests for converting between hex text and byte streams miss several edge cases. Please pin these down:

- all hex digits in both letter cases, and long runs of blanks
- the characters just outside the digit ranges
- line breaks and `0x` prefixes
- look-alike characters beyond ASCII
- texts that end inside a UTF-8 sequence
- unpadded texts whose single pair is dropped, also when the stream already holds data

The test for writing a stream as text also claims that the position does not move, although its own numbers say otherwise. Message text is typed by people, so odd input must keep converting predictably.

`HexTextToStream` has a deliberately forgiving contract. It skips blanks, counts any other character that is no hex digit as a zero digit, and drops the last complete pair together with an odd digit. `TMidiOutput::SendText` converts its message text this way before sending it, so a small change in the rules would put different bytes on the wire without any error. The tests are where such a change should be noticed, so I look for inputs on which a slightly wrong converter would still satisfy them.

The clearest defect is in a comment in the `StreamToHexText` test. It says that writing the text does not move the stream's position, and then expects position 0. But `ByteStream::Append` sets the position to the size, so after one byte is appended the position is 1 before the call. An expected 0 afterwards means that the call rewinds the stream. The assertion is right and the comment is wrong.

I keep that assertion and put an expectation of position 1 in front of the call, so the test shows the movement instead of hiding it. The stream holding `0A` then reads as position 1, text `"0A "`, position 0. I also set the position of the three-byte stream to 1 and expect the full `"F0 7F F7 "` and position 0 again. A writer that started at the current position would return only `"7F F7 "` there.

The letter case loop uses `b0 0c 31` and variants of it, so B and C are the only letters it exercises. A converter that handled lower-case d to f wrongly would pass that loop. I add the ten figures as `0123456789`, which must give 01 23 45 67 89, and the six letters in lower, upper and mixed case, which must give AB CD EF each time. A single pair between two runs of a thousand blanks checks that skipping does not depend on how many blanks there are.

The characters directly beside the digit ranges are where an off-by-one in a range comparison would show. These are `/` and `:` around the figures, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I pair each of them with a 7, once as the low digit and once as the high digit, and expect 70 and 07. If `@` were accepted as the value 9, the first text would give 79 instead of 70. Testing both positions matters because the neighbour must count as zero and must also keep its place in the pair.

The tab case already shows that a tab is a zero digit and shifts the pairing. The same rule must hold for a line feed, a carriage return, a vertical tab and a form feed, and these are what a converter built on `std::isspace` would wrongly skip. `B0\n0C 31` therefore gives B0 00 C3, exactly like the tab. A carriage return followed by a line feed makes two zero digits, so `B0\r\n0C 31` gives B0 00 0C 31 with the pairing intact. I could ask for line breaks to be skipped instead, but that would contradict the tab rule and change what is sent today.

Two spellings familiar from source code belong with these. In `0xB0 0x0C` each x is a zero digit, so every prefix becomes a full 00 and the result is 00 B0 00 0C. In `-1` the minus sign is the high digit and gives 01. Neither result is what the writer probably meant, but both follow directly from the rule.

Beyond ASCII, two look-alikes deserve a case. A no-break space looks like a blank but is one character worth zero, so between B0 and 31 it gives B0 03 once the last pair and the odd digit are dropped. A full-width 1 looks like a digit and must still count as zero, so a 3 followed by it reads as 30 and not 31.

Malformed bytes count one by one, and I want that checked at the very end of the text as well. `Wire` always appends a pad, so a sequence it passes on is followed by at least a blank, and a decoder that looks ahead carelessly at the end of the string is not exercised. I therefore call `HexTextToStream` directly. In `B0 0C 31` followed by E2 82, the two bytes are two zero digits, their pair is the last one and is dropped, and B0 0C 31 remains.

With the complete sequence E2 82 AC the outcome is different. The character is a single odd digit, so 31 becomes the last complete pair and only B0 0C remains. The contrast makes the case useful, because a converter that took the cut-off sequence for one character would return B0 0C for both texts. I do the same with three bytes of a four-byte sequence, which give a pair 00 and an odd 0, and again leave B0 0C 31.

The drop rule needs unpadded cases with an odd digit. `B0 0C 3` must leave only B0, and `B0 3` must leave nothing, although the stream still holds B0 from the call before. The replacement test gets the matching situation with `7F` alone over six appended bytes, where the result is empty and the position is 0. An early return for an empty result could leave the old bytes in place, and a fresh stream would not reveal that.

I do not pass an unpadded text without any complete pair, because the rule speaks of the last pair and such a text has none. What the converter does there still has to be checked before a test fixes it. The converter itself stays as it is, since each expectation follows from rules that the tests already state. If one of them failed, I would look for the fault in the converter first.

@@ -41,6 +41,13 @@
   for (const char* text : {"b0 0c 31", "B00C31", "B0  0C  31", "B0 0C 31 ", " B 00C3 1"}) {
     EXPECT_THAT(Wire(text), ElementsAre(0xB0, 0x0C, 0x31)) << text;
   }
+  // All ten figures, then all six letters in either case and in a mix of both.
+  EXPECT_THAT(Wire("0123456789"), ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89));
+  for (const char* text : {"abcdef", "ABCDEF", "aBcDeF"}) {
+    EXPECT_THAT(Wire(text), ElementsAre(0xAB, 0xCD, 0xEF)) << text;
+  }
+  // Long runs of blanks add nothing either.
+  EXPECT_THAT(Wire(std::string(1000, ' ') + "7F" + std::string(1000, ' ')), ElementsAre(0x7F));
 }
 
 TEST(HexTextTest, TheLastCompletePairAndAnOddDigitAreDropped) {
@@ -55,6 +62,12 @@
   // 00.
   HexTextToStream("00 00", stream);
   EXPECT_THAT(stream.Bytes(), ElementsAre(0x00));
+  // An odd digit does not save the pair before it: 0C is the last complete pair and goes with the 3.
+  HexTextToStream("B0 0C 3", stream);
+  EXPECT_THAT(stream.Bytes(), ElementsAre(0xB0));
+  // Here B0 is the only pair, so nothing is left, not even the B0 the stream held.
+  HexTextToStream("B0 3", stream);
+  EXPECT_THAT(stream.Bytes(), IsEmpty());
 }
 
 TEST(HexTextTest, OtherCharactersCountAsZeroAndTakePartInThePairing) {
@@ -66,6 +79,24 @@
   // A tab is no blank but a zero digit, which shifts the pairing: B0 00 C3 10 and an odd 0,
   // leaving B0 00 C3.
   EXPECT_THAT(Wire("B0\t0C 31"), ElementsAre(0xB0, 0x00, 0xC3));
+  // The other white-space characters are zero digits like the tab.
+  for (const char* text : {"B0\n0C 31", "B0\r0C 31", "B0\v0C 31", "B0\f0C 31"}) {
+    EXPECT_THAT(Wire(text), ElementsAre(0xB0, 0x00, 0xC3)) << text;
+  }
+  // A line break of two characters is a whole 00 and keeps the pairing.
+  EXPECT_THAT(Wire("B0\r\n0C 31"), ElementsAre(0xB0, 0x00, 0x0C, 0x31));
+}
+
+TEST(HexTextTest, CharactersNextToTheDigitRangesAreNoDigits) {
+  // '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f.
+  for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string zero(1, neighbour);
+    EXPECT_THAT(Wire("B0 7" + zero + " 31"), ElementsAre(0xB0, 0x70, 0x31)) << neighbour;
+    EXPECT_THAT(Wire("B0 " + zero + "7 31"), ElementsAre(0xB0, 0x07, 0x31)) << neighbour;
+  }
+  // A prefix or a sign has no meaning of its own: the x and the minus are zero digits.
+  EXPECT_THAT(Wire("0xB0 0x0C"), ElementsAre(0x00, 0xB0, 0x00, 0x0C));
+  EXPECT_THAT(Wire("-1"), ElementsAre(0x01));
 }
 
 TEST(HexTextTest, ACharacterBeyondAsciiIsOneCharacterWorthZeroWhateverItsBytes) {
@@ -85,6 +116,25 @@
   // The NUL and DEL bytes count as zero digits too, not as blanks: six zero digits give three
   // pairs, one of them dropped.
   EXPECT_THAT(Wire(std::string("\xFF\x80\x00\x7F", 4)), ElementsAre(0x00, 0x00));
+  // Look-alikes are no exception: a no-break space is not skipped, a full-width 1 is no 1.
+  EXPECT_THAT(Wire("B0 \xC2\xA0 31"), ElementsAre(0xB0, 0x03));
+  EXPECT_THAT(Wire("B0 3\xEF\xBC\x91 31"), ElementsAre(0xB0, 0x30, 0x31));
+}
+
+TEST(HexTextTest, ASequenceCutOffByTheEndOfTheTextCountsByteByByte) {
+  ByteStream stream;
+  // Unlike in Wire, no pad follows, so the text ends inside the sequence. Its two bytes give the
+  // pair 00, which is the last one and is dropped.
+  HexTextToStream("B0 0C 31 \xE2\x82", stream);
+  EXPECT_THAT(stream.Bytes(), ElementsAre(0xB0, 0x0C, 0x31));
+  // Three bytes of four give the pair 00 and an odd 0, and both are dropped.
+  HexTextToStream("B0 0C 31 \xF0\x9F\x8E", stream);
+  EXPECT_THAT(stream.Bytes(), ElementsAre(0xB0, 0x0C, 0x31));
+  // A complete sequence is a single odd digit, which makes 31 the last pair.
+  for (const char* text : {"B0 0C 31 \xE2\x82\xAC", "B0 0C 31 \xF0\x9F\x8E\xB8"}) {
+    HexTextToStream(text, stream);
+    EXPECT_THAT(stream.Bytes(), ElementsAre(0xB0, 0x0C)) << text;
+  }
 }
 
 TEST(HexTextTest, TextsWithNoByteBeforeThePadGiveAnEmptyStream) {
@@ -102,6 +152,11 @@
   HexTextToStream("7F 00", stream);
   EXPECT_THAT(stream.Bytes(), ElementsAre(0x7F));
   EXPECT_EQ(stream.Position(), 0u);
+  // The same holds when the new text leaves no byte: its only pair is the dropped one.
+  stream.Append(junk, sizeof junk);
+  HexTextToStream("7F", stream);
+  EXPECT_THAT(stream.Bytes(), IsEmpty());
+  EXPECT_EQ(stream.Position(), 0u);
 }
 
 TEST(HexTextTest, HugeAndHostileTextsConvertByTheRules) {
@@ -130,13 +185,19 @@
   EXPECT_EQ(StreamToHexText(stream), "");
   const std::uint8_t single[] = {0x0A};
   stream.Append(single, 1);
+  // Append leaves the position at the end; the text still holds the whole stream, and writing it
+  // takes the position back to the start.
+  EXPECT_EQ(stream.Position(), 1u);
   EXPECT_EQ(StreamToHexText(stream), "0A ");
-  // Writing the text does not move the stream's position.
   EXPECT_EQ(stream.Position(), 0u);
   stream.Clear();
   const std::uint8_t sysEx[] = {0xF0, 0x7F, 0xF7};
   stream.Append(sysEx, 3);
   EXPECT_EQ(StreamToHexText(stream), "F0 7F F7 ");
+  // A position in the middle cuts nothing off either.
+  stream.SetPosition(1);
+  EXPECT_EQ(StreamToHexText(stream), "F0 7F F7 ");
+  EXPECT_EQ(stream.Position(), 0u);
 }
 
 TEST(HexTextTest, EveryByteValueSurvivesTheRoundTrip) {
